The crew directory's tests leave several promised behaviours unchecked. Please cover these:

- finding a member by id
- which roles may open a workspace
- the name and subtitle a row carries
- marking a person's row, and keeping that mark when the same people are updated
- setting the search from code
- choosing the same person again
- clearing the choice

A read-only crew member looking at their own card should be covered too. These decide who sees the editable workspace and whether the list and the detail agree, so a regression should fail a test. Keep today's checks.

The directory has three layers: the functions in the CrewDirectory namespace, the RecordRowsModel that holds their rows, and the CrewDirectoryView that puts the list beside a detail. The present tests touch all three, but each layer promises more than they check. I want to close those gaps with checks on the behaviour the headers state, without touching the program.

In the function layer, the filter test collects only `row.id` from `CrewDirectory::rows` and compares the ids. A row also has a title and a subtitle, and nothing in that test would notice if they were swapped or left empty. `CrewDirectory::matches` is only exercised through `rows`, if `rows` uses it, which it probably does. Asking `matches` directly for every record in the same data costs one loop and ties the two functions together.

Two search texts are worth adding to that data. The present "tour " case is lower case, so a search typed in capitals deserves its own row: "RIGGER" must find id 3, whose name is "Rigger". The text "igg" must find the same id, which pins that the match may sit inside a word. Both follow from the documented rule that the name contains the search, ignoring case.

For the row labels I use a separate test with two members whose ids are 4 and 2, in that order. The expected result is Robin over "crewmember" and then Tour Manager over "Admin". The descending ids also show that the store's order is kept and nothing sorts by id. I leave a nameless member out of the label check, because the header does not say what title such a row gets.

The subtitle rule reads "role_label" when it holds a text, and "role" otherwise. The present data includes a case in which "role" is an array and the result is empty. The mirror case is missing: a "role_label" that is an array beside the role "admin" must give "admin". A record with no "role_label" member at all must also fall back to its role, which differs from holding a null.

`CrewDirectory::member` and `CrewDirectory::opensWorkspace` deserve direct tests. The lookup promises the first member with an id, so two records with id 9 and different names make "first" observable, and id 99 must give no value. The role function decides between the editable workspace and the read-only card. A small table over "owner", "admin", "crewmember", "Owner" and "Admin" states the rule, including its case sensitivity, without building a view.

For RecordRowsModel, the contract test updates two rows in place and then reads only the new title "A2" of the first. The second row's subtitle changes from "y" to "z" in the same call, yet nobody reads it. One comparison through `SubtitleRole` covers that role and the second row at once.

The reason for updating in place is that a view keeps its selection. The model tester checks that change signals are consistent, but a full reset would also be consistent and would lose the selection. So I watch `rowsInserted`, `rowsRemoved` and `modelReset`, expect none of them, and expect at least one `dataChanged`. I do not fix the number of `dataChanged` signals, since one range or one signal per row would both be correct.

`RecordRowsModel::mark` is what lets the model drive a selection. With rows 1, 2 and 3, marking id 2 must select only id 2 and make row 1 current, and marking id 3 must then leave only id 3 selected. Marking the unknown id 99, or passing `std::nullopt`, must leave nothing selected. In those last two cases I check the selection and not the current index, because the header's wording leaves room there.

To compare selections I need the ids behind the selected indexes, and both the model tests and the view test want them. A small helper in the anonymous namespace takes a `QItemSelectionModel` and returns the ids read through `IdRole`. Comparing ids reads better than comparing row numbers, which shift when the list is filtered. In the view test it confirms that the list highlights only id 8 and later only id 9.

The role test has a weakness of its own. For the card it expects "STAGE MANAGER" when `chosen` is 9 and "Tour Manager" for any other id, and its subtitle expression works the same way. If I add a crewmember who chooses their own id 7, the present lines expect the title "Tour Manager" and the subtitle "Admin", which is wrong for Robin, who has no role label. With a map from id to name, and "Admin" expected only for id 8, the same case expects "Robin" and an empty subtitle. Ids 8 and 9 keep exactly the expectations they have today. I also verify the header pointer before using it, so a missing header fails cleanly rather than crashing.

On the view, `setSelected` takes an optional id, so clearing the choice is part of its interface. I run that test once for an owner and once for a plain crewmember, because the two get different widgets. Choosing id 8 twice must keep the same widget, which matters because a rebuilt workspace could lose what the user was doing. Clearing the choice must bring back an `EmptyState`. The old widget may be deleted later from the event loop, so that check uses `QTRY_VERIFY`, as the present selection test does.

The view also offers `setSearch` and `search`, while the present selection test types into the field. Setting "MANAGER" must show in both `search` and the field's text, and it must leave id 8 at row 0, id 9 at row 1 and id 7 absent. An empty search must bring back three rows. I considered also checking that the highlight returns once a filter is cleared. The view probably does that, but it is an inference from its private functions, so I leave it out.

The only new includes are `QMap`, `QPointer` and `QSignalSpy`, all from the Qt modules these tests already rely on. The file comment should mention the added ground. I see no reason for a new fixture: `crewOf` already gives the sample crew and answers the member workflow, and the clearing test ends by confirming that no request went unmatched.

@@ -5,7 +5,8 @@
  * whose scripted transport answers every member-workflow POST with empty state and data. They
  * check the list layout, which detail the signed-in role opens, and how selection, filtering and
  * Return open or replace a member's workspace. They also check that the manage button switches the
- * store's section only once.
+ * store's section only once. The tests without a view also check the member lookup, the roles
+ * that open a workspace, and how the rows model marks a row and keeps it through an update.
  */
 #include "PeopleFixture.h"
 #include "people/CrewDirectory.h"
@@ -20,7 +21,10 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace PeopleFixture;
@@ -56,6 +60,16 @@
                      ScriptedTransport::json(reply(obj({}), obj({}))));
     return s;
 }
+
+// The record ids behind the selected rows of a selection on a RecordRowsModel.
+QList<qint64> selectedIds(const QItemSelectionModel &selection)
+{
+    QList<qint64> ids;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex &index : selected)
+        ids << index.data(RecordRowsModel::IdRole).toLongLong();
+    return ids;
+}
 } // namespace
 
 class CrewDirectoryTest : public QObject {
@@ -98,6 +112,8 @@
         QTest::newRow("a numeric name is its text") << "42" << QList<qint64>{4};
         // The trailing space is kept, so only "Tour Manager" matches.
         QTest::newRow("typed as is, no trimming") << "tour " << QList<qint64>{1};
+        QTest::newRow("typed in capitals") << "RIGGER" << QList<qint64>{3};
+        QTest::newRow("inside a word") << "igg" << QList<qint64>{3};
     }
     void filtersOnTheNameOnly()
     {
@@ -115,6 +131,27 @@
         for (const auto &row : CrewDirectory::rows(members, search))
             shown << row.id;
         QCOMPARE(shown, ids);
+        // matches() gives the same answer for each record on its own.
+        for (const auto &record : members)
+            QCOMPARE(CrewDirectory::matches(record, search), ids.contains(record.id()));
+    }
+
+    // A row is the member's name over their subtitle, in the order the members came.
+    void rowsCarryNameAndSubtitle()
+    {
+        const QList<TolvanRecord> members{
+            member({{"id", 4}, {"name", "Robin"}, {"role", "crewmember"}}),
+            member({{"id", 2}, {"name", "Tour Manager"}, {"role", "admin"},
+                    {"role_label", "Admin"}}),
+        };
+        const QList<RecordRowsModel::Row> rows = CrewDirectory::rows(members, QString());
+        QCOMPARE(rows.size(), qsizetype(2));
+        QCOMPARE(rows[0].id, qint64(4));
+        QCOMPARE(rows[0].title, QStringLiteral("Robin"));
+        QCOMPARE(rows[0].subtitle, QStringLiteral("crewmember"));
+        QCOMPARE(rows[1].id, qint64(2));
+        QCOMPARE(rows[1].title, QStringLiteral("Tour Manager"));
+        QCOMPARE(rows[1].subtitle, QStringLiteral("Admin"));
     }
 
     void subtitlePrefersTheRoleLabel_data()
@@ -128,12 +165,47 @@
                                << "Crew Member";
         // Neither value is a text (role is an array), so the subtitle is empty.
         QTest::newRow("neither") << obj({{"role", JSONValue(JSONValue::Array{})}}) << "";
+        // A label that is no text, or is missing altogether, falls back as a null one does.
+        QTest::newRow("label an array")
+            << obj({{"role_label", JSONValue(JSONValue::Array{})}, {"role", "admin"}}) << "admin";
+        QTest::newRow("label missing") << obj({{"name", "Robin"}, {"role", "admin"}}) << "admin";
     }
     void subtitlePrefersTheRoleLabel()
     {
         QFETCH(JSONValue, record);
         QFETCH(QString, subtitle);
         QCOMPARE(CrewDirectory::subtitle(TolvanRecord(record.objectValue())), subtitle);
+    }
+
+    void memberLookupTakesTheFirstWithTheId()
+    {
+        const QList<TolvanRecord> members{
+            member({{"id", 8}, {"name", "Tour Manager"}}),
+            member({{"id", 9}, {"name", "First"}}),
+            member({{"id", 9}, {"name", "Second"}}),
+        };
+        const std::optional<TolvanRecord> found = CrewDirectory::member(members, 9);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->text(QStringLiteral("name")), QStringLiteral("First"));
+        QVERIFY(!CrewDirectory::member(members, 99).has_value());
+    }
+
+    void onlyOwnersAndAdminsOpenAWorkspace_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("owner") << "owner" << true;
+        QTest::newRow("admin") << "admin" << true;
+        QTest::newRow("crewmember") << "crewmember" << false;
+        // The roles are matched as written, so the capitalised spellings open nothing.
+        QTest::newRow("capitalised Owner") << "Owner" << false;
+        QTest::newRow("capitalised Admin") << "Admin" << false;
+    }
+    void onlyOwnersAndAdminsOpenAWorkspace()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, opens);
+        QCOMPARE(CrewDirectory::opensWorkspace(role), opens);
     }
 
     void rowsModelKeepsItsContract()
@@ -146,6 +218,8 @@
         model.setRows({{1, "A", "x"}, {2, "B", "y"}});
         model.setRows({{1, "A2", "x"}, {2, "B", "z"}}); // same ids: updated in place
         QCOMPARE(model.index(0).data().toString(), QStringLiteral("A2"));
+        QCOMPARE(model.index(1).data(RecordRowsModel::SubtitleRole).toString(),
+                 QStringLiteral("z"));
         // Dropping id 1 moves id 2 to row 0, and rowOf returns -1 for an id no longer held.
         model.setRows({{2, "B", "z"}});
         QCOMPARE(model.rowOf(2), 0);
@@ -153,6 +227,47 @@
         QCOMPARE(model.index(0).data(RecordRowsModel::IdRole).toLongLong(), 2);
         model.setRows({});
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // The same ids in the same order are an update in place, so a selection survives it.
+    void sameIdsKeepTheSelection()
+    {
+        RecordRowsModel model;
+        model.setRows({{1, "A", "x"}, {2, "B", "y"}});
+        QItemSelectionModel selection(&model);
+        model.mark(&selection, 2);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setRows({{1, "A2", "x"}, {2, "B2", "y"}});
+        QVERIFY(inserted.isEmpty());
+        QVERIFY(removed.isEmpty());
+        QVERIFY(reset.isEmpty());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(selectedIds(selection), QList<qint64>{2});
+        QCOMPARE(selection.currentIndex().data().toString(), QStringLiteral("B2"));
+    }
+
+    void markSelectsOneRowOrNone()
+    {
+        RecordRowsModel model;
+        model.setRows({{1, "A", "x"}, {2, "B", "y"}, {3, "C", "z"}});
+        QItemSelectionModel selection(&model);
+        model.mark(&selection, 2);
+        QCOMPARE(selectedIds(selection), QList<qint64>{2});
+        QCOMPARE(selection.currentIndex().row(), 1);
+        // Marking another row replaces the mark.
+        model.mark(&selection, 3);
+        QCOMPARE(selectedIds(selection), QList<qint64>{3});
+        QCOMPARE(selection.currentIndex().row(), 2);
+        // An id with no row, and no id at all, leave nothing selected.
+        model.mark(&selection, 99);
+        QVERIFY(selectedIds(selection).isEmpty());
+        model.mark(&selection, 1);
+        QCOMPARE(selectedIds(selection), QList<qint64>{1});
+        model.mark(&selection, std::nullopt);
+        QVERIFY(selectedIds(selection).isEmpty());
     }
 
     // Which detail the signed-in user's role opens.
@@ -171,6 +286,8 @@
         QTest::newRow("no role") << qint64(1) << "" << qint64(8) << "card";
         // A crewmember who is not the owner gets no detail for an unknown id.
         QTest::newRow("read-only, unknown id") << qint64(1) << "crewmember" << qint64(99) << "none";
+        // A crewmember's own row is read-only as well.
+        QTest::newRow("read-only, own row") << qint64(1) << "crewmember" << qint64(7) << "card";
     }
     void roleChoosesTheDetail()
     {
@@ -194,10 +311,13 @@
             QCOMPARE(view.detail()->objectName(), QStringLiteral("memberCard"));
             auto *header = view.detail()->findChild<SectionHeader *>();
             // The card's title is the member's name as stored.
-            QCOMPARE(header->title(), chosen == 9 ? QStringLiteral("STAGE MANAGER")
-                                                  : QStringLiteral("Tour Manager"));
-            // role_label only; "role" is not consulted for the card.
-            QCOMPARE(header->subtitle(), chosen == 9 ? QString() : QStringLiteral("Admin"));
+            const QMap<qint64, QString> names{{7, QStringLiteral("Robin")},
+                                              {8, QStringLiteral("Tour Manager")},
+                                              {9, QStringLiteral("STAGE MANAGER")}};
+            QVERIFY(header);
+            QCOMPARE(header->title(), names.value(chosen));
+            // role_label only, which id 8 alone has; "role" is not consulted for the card.
+            QCOMPARE(header->subtitle(), chosen == 8 ? QStringLiteral("Admin") : QString());
         } else {
             QCOMPARE(view.detail(), nullptr);
         }
@@ -220,6 +340,7 @@
         // QPointer becomes null when its widget is deleted, which the final check relies on.
         QPointer<QWidget> first = view.detail();
         QCOMPARE(qobject_cast<MemberDetailsView *>(first.data())->memberId(), 8);
+        QCOMPARE(selectedIds(*view.list()->selectionModel()), QList<qint64>{8});
 
         // Filtering the chosen person out keeps the choice and the workspace.
         QTest::keyClicks(view.searchField(), "stage");
@@ -233,6 +354,50 @@
         QVERIFY(view.detail() != first.data());
         // QTRY allows for the old workspace being deleted later in the event loop.
         QTRY_VERIFY(!first); // the previous person's workspace is gone
+        QCOMPARE(selectedIds(*view.list()->selectionModel()), QList<qint64>{9});
+    }
+
+    // Choosing the shown person again keeps their detail; clearing the choice closes it.
+    void clearingTheChoiceClosesTheDetail_data()
+    {
+        QTest::addColumn<qint64>("ownerID");
+        QTest::addColumn<QString>("ownRole");
+        QTest::newRow("workspace") << qint64(7) << "owner";
+        QTest::newRow("card") << qint64(1) << "crewmember";
+    }
+    void clearingTheChoiceClosesTheDetail()
+    {
+        QFETCH(qint64, ownerID);
+        QFETCH(QString, ownRole);
+        const auto s = crewOf(ownRole, ownerID);
+        CrewDirectoryView view(s->store.get());
+        view.setSelected(8);
+        QPointer<QWidget> opened = view.detail();
+        QVERIFY(!opened.isNull());
+        QVERIFY(!qobject_cast<EmptyState *>(opened.data()));
+        view.setSelected(8);
+        QCOMPARE(view.detail(), opened.data());
+
+        view.setSelected(std::nullopt);
+        QVERIFY(!view.selected().has_value());
+        QVERIFY(qobject_cast<EmptyState *>(view.detail()));
+        QTRY_VERIFY(!opened);
+        QVERIFY(s->transport->unmatched().isEmpty());
+    }
+
+    void searchSetFromCodeFiltersTheList()
+    {
+        const auto s = crewOf(QStringLiteral("owner"));
+        CrewDirectoryView view(s->store.get());
+        view.setSearch(QStringLiteral("MANAGER"));
+        QCOMPARE(view.search(), QStringLiteral("MANAGER"));
+        QCOMPARE(view.searchField()->text(), QStringLiteral("MANAGER"));
+        QCOMPARE(view.rows()->rowCount(), 2);
+        QCOMPARE(view.rows()->rowOf(8), 0);
+        QCOMPARE(view.rows()->rowOf(9), 1);
+        QCOMPARE(view.rows()->rowOf(7), -1);
+        view.setSearch(QString());
+        QCOMPARE(view.rows()->rowCount(), 3);
     }
 
     // Tab into the list makes a row current without opening anyone; Return opens it as a
